When a row of expectEachCommandGetsItsOwnReply goes wrong, the test says too little. If the peer itself fails while playing its behaviour, the test only learns that a signal never came, and an exception in one row keeps the later rows from running. A failed send also reads the same whether the client vanished or a time-out struck.

A broken row should be reported with its cause, the peer's own included, and the remaining rows should still run. Failed sends should say why. Each row should also check which connection every command arrived on.

The loop over the rows drives two threads, the test thread and the peer's handler, and success is the only path it plans for. On connection 0 the first request runs row.act, then waitUntilDelivered, then done.raise(). The test thread sends the first command, raises replyRead, waits on done and sends the second command. If anything in that chain throws, the information about what happened is lost, or it turns up in the wrong place.

The worst case is an act that throws. Control then leaves the handler before done.raise() is reached, so the test thread stays in done.wait(). That wait gives up after 10 s with an exception of its own about a missing signal. The handler's exception probably ends quietly in the peer's thread, because a client that goes away is an ordinary event for a peer that misbehaves on purpose. The reader is told that a signal is missing, not that the peer could not do its part.

Take the key update row as an example and suppose sendKeyUpdate throws "test peer: cannot send a key update". With the present lines the test waits out the full 10 s, and that text never reaches the test thread. With the new lines the handler copies the text into actFailure, raises done and rethrows. The test thread wakes at once, skips the second command, and EXPECT_EQ(actFailure, "") prints the sentence that matters.

The second loss is the rest of the table. An exception from exchange or from done.wait() leaves the for loop, so the rows after the broken one never run. For a table of independent behaviours that is a poor result, since knowing whether only the hang-up row fails, or every row that needs a second connection, is half of the diagnosis. I therefore catch std::exception around the two exchanges, report it with ADD_FAILURE and let the loop go on. The SCOPED_TRACE above already puts the row's name on each failure.

Catching there has a consequence that callers can notice: the function now returns after such a failure instead of throwing. The test still fails, because ADD_FAILURE records a failure. As far as I know the callers, they pass an exchange function and leave the judging to this helper, so returning normally should suit them. Exceptions that do not derive from std::exception still pass through, as they do now.

The early exit needs one more step. If the first exchange throws, an act may still be waiting on replyRead, and TestPeer joins its handlers in its destructor, so leaving the row could stall until that wait times out. The catch block therefore raises replyRead. In the path where it has been raised already, a second raise() does no harm, since a Signal simply stays raised.

I considered handing the handler's exception over as a std::exception_ptr and rethrowing it after done.wait(). That is short, but it misses a likely case. When the reply itself cannot be sent, the client's exchange probably throws first, and the test thread never gets as far as done. With a string under reportMutex the test thread can read the peer's reason after either path. The handler stores it before the connection is closed, so a client error caused by that close comes later than the reason.

Locking follows from this. requests and actFailure are written by handler threads, and the final checks read both while holding reportMutex. The one read without the lock comes directly after done.wait(). It is safe because only the act's own catch block writes actFailure, and that write happens before done.raise(). The lock in the test thread is declared after peer, so it is released before the peer's destructor joins handlers that might want the same mutex.

The handler still rethrows after storing the reason. Swallowing the exception would send it back to readRawFrame on a link whose state is unknown, whereas today a failing act ends that connection. I want that to stay so. Skipping the second command after a failed act is deliberate too: its outcome would describe the wreckage rather than the client, and the stored reason is the better message.

While this part is being reworked, the request count deserves to become more exact. requests is an atomic counter compared with 2, and peer.connections() is compared with row.connections. Together they say that two requests and a certain number of connections were seen, but not which request used which connection. What the table is meant to prove is that the second command rides the first connection exactly when that connection is still usable.

So requests becomes a vector of connection indexes in the order of arrival, and the expectation is {0, row.connections - 1}. For a row with connections equal to 1 that is {0, 0}, and for a row with 2 it is {0, 1}. A client that opened a spare second connection but sent the second command on the first would give {0, 0} in a row that wants {0, 1}, which a count of 2 cannot tell apart. A command sent again gives three entries, so the old check is contained in the new one. A correct client gives the expected vector, because after a hang-up or an unasked frame connection 0 cannot deliver the second command's own reply next.

The reason is only as good as the text that the peer throws, and the send errors are thin. Both flush and writeRaw throw "test peer: send failed" without looking at errno. A client that closed its socket and a client that stopped reading until the 5 s send time-out therefore look identical. In writeRaw a partial send falls into the same message, although errno says nothing about it.

One helper, sendFailure, serves both places. After a result of -1 it appends strerror(errno), so a vanished client typically gives "test peer: send failed: Broken pipe". If writeRaw is asked for 100 bytes and send takes 60, the text becomes "test peer: send failed: 60 of 100 bytes sent". The helper has to be called before anything else can change errno, and both callers throw its result straight after testing the value of send. The old wording stays as the beginning of the text and the type is still std::runtime_error, so existing catch clauses keep working. When a send fails stays as it is: flush still loops over partial sends, and writeRaw still treats one as an error.

The existing callers, which run the table against real clients over TCP and TLS, pin the passing side, including the sharper check on connections. The failing side could be pinned with an exchange that always throws, run under gtest's non-fatal failure capture. Each row that applies to the kind should then report its early stop, and the call should return without waiting for a signal to time out. A peer that sends to a client which has already closed would cover the errno text, though that test may need several sends before the error appears.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,15 @@
     return ntohs(address.sin_port);
 }
 
+// The error for a send that did not take all of size bytes: what errno says after -1, otherwise how
+// much was taken. To be called right after the send, before anything else can set errno.
+std::runtime_error sendFailure(ssize_t sent, std::size_t size) {
+    const std::string reason =
+        sent < 0 ? std::string(std::strerror(errno))
+                 : std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+    return std::runtime_error("test peer: send failed: " + reason);
+}
+
 }  // namespace
 
 // The SSL object reads from m_in and writes to m_out, both memory BIOs, so it never touches the
@@ -113,7 +124,7 @@
             const ssize_t sent =
                 ::send(m_fd, records.data() + done, records.size() - done, MSG_NOSIGNAL);
             if (sent <= 0) {
-                throw std::runtime_error("test peer: send failed");
+                throw sendFailure(sent, records.size() - done);
             }
             done += static_cast<std::size_t>(sent);
         }
@@ -357,9 +368,9 @@
 // One send with no retry: a partial send counts as a failure and throws, and so does a closed
 // client (MSG_NOSIGNAL).
 void writeRaw(int fd, const Bytes& bytes) {
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("test peer: send failed");
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        throw sendFailure(sent, bytes.size());
     }
 }
 
@@ -453,7 +464,9 @@
     };
     // Rows that need TLS are skipped for TCP. Each row gets a new peer. On connection 0, its first
     // request runs the row's act, waits until the client's kernel holds all of it, and raises
-    // done; every other request is echoed.
+    // done; every other request is echoed. An act that throws leaves its reason in actFailure and
+    // raises done too, so the test thread need not wait for a signal that can't come. A row that
+    // stops early is reported as a failure, and the rows after it still run.
     for (const auto& row : rows) {
         if (row.tlsOnly && kind != TestPeer::Kind::Tls) {
             continue;
@@ -461,19 +474,35 @@
         SCOPED_TRACE(std::string(kind == TestPeer::Kind::Tls ? "TLS: " : "TCP: ") + row.name);
         Signal replyRead;
         Signal done;
-        std::atomic<int> requests{0};
+        // What the handlers tell the test thread, both under reportMutex: the connection each
+        // request came on, in order of arrival, and what the act threw (empty if nothing).
+        std::mutex reportMutex;
+        std::vector<int> requests;
+        std::string actFailure;
         TestPeer peer(
             [&](PeerLink& link, int index) {
                 Bytes request;
                 for (int round = 0; readRawFrame(link, request); ++round) {
-                    ++requests;
-                    if (index == 0 && round == 0) {
+                    {
+                        std::lock_guard<std::mutex> lock(reportMutex);
+                        requests.push_back(index);
+                    }
+                    if (index != 0 || round != 0) {
+                        writeRawFrame(link, request);
+                        continue;
+                    }
+                    try {
                         row.act(link, request, replyRead);
                         link.waitUntilDelivered();
+                    } catch (const std::exception& error) {
+                        {
+                            std::lock_guard<std::mutex> lock(reportMutex);
+                            actFailure = error.what();
+                        }
                         done.raise();
-                    } else {
-                        writeRawFrame(link, request);
+                        throw;  // ends this connection
                     }
+                    done.raise();
                 }
             },
             kind);
@@ -481,12 +510,26 @@
         const Bytes second = makeMessage(2, 0, "second");
         // The first reply is already with the client when replyRead is raised, which releases any
         // act waiting on it. Waiting on done means the second command goes out only after the
-        // act's bytes have reached the client. requests == 2 shows that no command was sent again.
-        EXPECT_EQ(payloadOf(exchange(peer.port(), first)), payloadOf(first));
-        replyRead.raise();
-        done.wait();
-        EXPECT_EQ(payloadOf(exchange(peer.port(), second)), payloadOf(second));
-        EXPECT_EQ(requests, 2);
+        // act's bytes have reached the client; after a failed act it does not go out at all.
+        try {
+            EXPECT_EQ(payloadOf(exchange(peer.port(), first)), payloadOf(first));
+            replyRead.raise();
+            done.wait();
+            // Only the act's handler writes actFailure, and it did so before raising done.
+            if (actFailure.empty()) {
+                EXPECT_EQ(payloadOf(exchange(peer.port(), second)), payloadOf(second));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row stopped early: " << error.what();
+            // An act that still waits for this would hold up the peer's destructor.
+            replyRead.raise();
+        }
+        // Two entries show that no command was sent again. The second command rides the first
+        // connection if the row keeps it usable, else the one opened after it. The lock is
+        // released before the peer's destructor joins the handlers.
+        std::lock_guard<std::mutex> lock(reportMutex);
+        EXPECT_EQ(actFailure, "") << "the peer could not do its part";
+        EXPECT_EQ(requests, (std::vector<int>{0, row.connections - 1}));
         EXPECT_EQ(peer.connections(), row.connections);
     }
 }
